The tests for the screen writers leave combinations of display and `no_wait` unchecked. The page test of `PutTextAt` passes only 0 for `no_wait`. `PutAttrTextAt` is tried only on a colour screen with -1, and `FillAttrRect` only with -1. Output that strays to another page is hardly looked for either. The header promises that the flag has no effect and that a monochrome display ignores the page. Please have each of the three writers tested on both displays with the flag at -1 and at 0, including that the remaining pages stay untouched. A failure should say which combination it came from.

The three writers `PutTextAt`, `PutAttrTextAt` and `FillAttrRect` share two promises in `screen_helpers.h`. The `no_wait` flag has no effect, because memory-backed video shows no snow, and the `page` argument is ignored on a monochrome display. Both promises are about combinations of display and flag, so the tests should try those combinations for each writer. At the moment each test picks its own subset.

The page test of `PutTextAt` loops over both displays but always passes 0 as the last argument. The `PutAttrTextAt` test builds `DottedScreen(true)` and passes -1, so it never runs on monochrome at all. The `FillAttrRect` test loops over both displays but passes only -1. If one writer started to treat the flag as meaningful, or `PutAttrTextAt` stopped ignoring the page on monochrome, these tests would stay green.

The second weakness is where the tests look. The `PutTextAt` page test compares four characters of row 2 on one other page. The `PutAttrTextAt` test looks at a single cell of page 0, and the `FillAttrRect` test reads only the page it expects to be written. `VideoMemory` has eight pages, so a stray write has many places to land where nobody looks.

I want one small table of combinations that the tests share. A struct `DrawMode` with `colour` and `no_wait`, and an array `kDrawModes` with the four pairs of true or false and -1 or 0, is enough. Each test then loops over the array in the same way as the existing `for (bool colour : {true, false})` loops. A value-parameterised gtest suite would also work, but it would rename the tests and bring a fixture into a file whose cases are plain loops.

The rule for the destination page is written out twice today, as `colour ? 1 : 0` in two tests, and `PutAttrTextAt` would need it a third time with page 2. I put it into `WrittenPage`, which returns the requested page on colour and 0 on monochrome. The expected page still comes from the rule in the header and not from the writer under test, so the check stays independent of the code it checks.

For the other pages I add `ExpectOtherPagesDotted`. It builds a fresh dotted screen with the same colour flag and compares the `cells` of every page except the written one. I compare `cells` and not the whole `Frame`, because a `Frame` also carries the cursor position and visibility, which are not what these tests are about. Comparing cells covers both the characters and the attributes, so a stray recolouring is caught as well as stray text.

This comparison replaces two narrower checks without loosening either of them. The old `"...."` check on the other page covers four characters of row 2, and they are among the cells now compared. The old check that cell (25, 79) of page 0 is still a dot in attribute 7 applies to the colour display. There the written page is 2, so page 0 is one of the pages that must be dotted throughout.

Take a `PutAttrTextAt` that wrongly honours page 2 on monochrome. The present test calls it on colour only, finds `H` and `i` on page 2, and passes. With the mode `{false, 0}`, `WrittenPage(mode, 2)` gives 0, so the test expects `H` with attribute 0x4F at row 25, column 79 of page 0. The faulty writer leaves `.` with attribute 7 there, and the comparison of page 2 with the dotted screen fails too.

Now take a `FillAttrRect` that, on colour, recolours page 0 in addition to page 1. The present loops read page 1, find 0x70 inside the rectangle and 7 around it, and pass. With the new check, page 0 is compared with the dotted screen, and its cells in rows 2 to 4 and columns 3 to 6 hold 0x70 where 7 is expected. The failure message then names page 0.

With four combinations in one loop, a bare failure would not say which one broke. The existing messages add the colour value by hand to each expectation. I give `DrawMode` a stream operator and put `SCOPED_TRACE(mode)` at the top of each loop body, so each failure in that iteration reports, for example, `colour 0 no_wait -1`. This also reaches the expectations inside `ExpectOtherPagesDotted`, which a message in the test body could not do. The stream operator needs `<ostream>`, so I include it directly. The row and column stay in the message of the `FillAttrRect` loop.

One name needs care. The project has its own `vinta::testing` namespace, so an unqualified `testing::Message` inside `vinta::sys` would be looked up there and not in gtest. Streaming through the operator avoids naming anything from gtest's namespace in this file, because the macros qualify it themselves. The operator sits in the same anonymous namespace as `DrawMode`, so argument-dependent lookup finds it.

The inputs of the calls stay as they are. `Hi` at row 25, column 79 ends exactly in the last cell of the page, so the test does not depend on what happens to text past the bottom row, which the header does not settle. I also leave `KeepsAttributesAndWrapsOntoTheNextRow` on its colour screen. Its subject is wrapping and attributes, and the page test of the same function already covers the four combinations.

Every new expectation follows from the header: `PutAttrTextAt` is described as behaving like `PutTextAt`, and the page is explicitly ignored on monochrome for `FillAttrRect`. The writers should therefore satisfy these checks as they stand, and no program code has to change. The extra cost is a few more screens filled in memory, which is negligible. The opening comment of the file should also mention the flag, since it explains the colour flag in the same place and a reader will wonder why the loops vary both.

@@ -3,11 +3,15 @@
  * keyboard. The drawing tests start from a screen of dots in attribute 7, make one call, then
  * compare cells or whole rows, including neighbours that must not change. Rows and columns count
  * from 1 and pages from 0. The colour flag of the video memory decides whether a page argument has
- * effect: on monochrome, output goes to page 0.
+ * effect: on monochrome, output goes to page 0. The no-wait flag of the writers has no effect on
+ * either display, so each writer has a test that runs on both displays with the flag at -1 and at 0
+ * and checks that the pages it should not write to stay as they were.
  */
 #include "sys/screen_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/key_script.h"
 
@@ -71,6 +75,32 @@
   return video;
 }
 
+// One combination in which a writer is called: the kind of display and the no-wait flag.
+struct DrawMode {
+  bool colour;
+  std::int16_t no_wait;
+};
+
+constexpr DrawMode kDrawModes[] = {{true, -1}, {true, 0}, {false, -1}, {false, 0}};
+
+// Names the combination in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const DrawMode& mode) {
+  return out << "colour " << mode.colour << " no_wait " << mode.no_wait;
+}
+
+// The page that receives the output of a call asking for the given page.
+int WrittenPage(const DrawMode& mode, int page) { return mode.colour ? page : 0; }
+
+// Checks that every page except written_page still shows the dots of DottedScreen, characters and
+// attributes alike.
+void ExpectOtherPagesDotted(const VideoMemory& video, int written_page) {
+  const VideoMemory dotted = DottedScreen(video.colour());
+  for (int page = 0; page < VideoMemory::kPages; ++page) {
+    if (page == written_page) continue;
+    EXPECT_EQ(video.Snapshot(page).cells, dotted.Snapshot(page).cells) << "page " << page;
+  }
+}
+
 TEST(PutTextAt, KeepsAttributesAndWrapsOntoTheNextRow) {
   VideoMemory video = DottedScreen(true);
   // Gives one cell in the path of the text its own attribute, to show that each cell keeps the one
@@ -89,41 +119,49 @@
 }
 
 TEST(PutTextAt, PageCountsOnColourOnly) {
-  for (bool colour : {true, false}) {
-    VideoMemory video = DottedScreen(colour);
-    PutTextAt(video, "AB", 2, 5, 1, 0);
-    // Page 1 is asked for both times, and on monochrome the text lands on page 0.
-    int written_page = colour ? 1 : 0, other_page = colour ? 0 : 1;
+  for (const DrawMode& mode : kDrawModes) {
+    SCOPED_TRACE(mode);
+    VideoMemory video = DottedScreen(mode.colour);
+    PutTextAt(video, "AB", 2, 5, 1, mode.no_wait);
+    // Page 1 is asked for every time, and on monochrome the text lands on page 0.
+    int written_page = WrittenPage(mode, 1);
     // The substring counts from 0, so it covers columns 4 to 7: the text in 5 and 6 with an
     // untouched dot on either side.
-    EXPECT_EQ(video.Snapshot(written_page).Row(2).substr(3, 4), ".AB.") << "colour " << colour;
-    EXPECT_EQ(video.Snapshot(other_page).Row(2).substr(3, 4), "....") << "colour " << colour;
+    EXPECT_EQ(video.Snapshot(written_page).Row(2).substr(3, 4), ".AB.");
+    ExpectOtherPagesDotted(video, written_page);
   }
 }
 
 TEST(PutAttrTextAt, WritesCharactersWithTheAttribute) {
-  VideoMemory video = DottedScreen(true);
-  PutAttrTextAt(video, "Hi", 25, 79, 0x4F, 2, -1);
-  EXPECT_EQ(video.At(2, 25, 79), (Cell{'H', 0x4F}));
-  EXPECT_EQ(video.At(2, 25, 80), (Cell{'i', 0x4F}));
-  EXPECT_EQ(video.At(2, 25, 78), (Cell{'.', 7}));
-  EXPECT_EQ(video.At(0, 25, 79), (Cell{'.', 7}));
+  for (const DrawMode& mode : kDrawModes) {
+    SCOPED_TRACE(mode);
+    VideoMemory video = DottedScreen(mode.colour);
+    // Page 2 is asked for every time. The text ends exactly in the last cell of the page.
+    PutAttrTextAt(video, "Hi", 25, 79, 0x4F, 2, mode.no_wait);
+    int written_page = WrittenPage(mode, 2);
+    EXPECT_EQ(video.At(written_page, 25, 79), (Cell{'H', 0x4F}));
+    EXPECT_EQ(video.At(written_page, 25, 80), (Cell{'i', 0x4F}));
+    EXPECT_EQ(video.At(written_page, 25, 78), (Cell{'.', 7}));
+    ExpectOtherPagesDotted(video, written_page);
+  }
 }
 
 TEST(FillAttrRect, RecoloursTheRectangleOnly) {
-  for (bool colour : {true, false}) {
-    VideoMemory video = DottedScreen(colour);
+  for (const DrawMode& mode : kDrawModes) {
+    SCOPED_TRACE(mode);
+    VideoMemory video = DottedScreen(mode.colour);
     // Corners are row 2, column 3 and row 4, column 6, both inclusive. The loops below go one cell
     // past each edge, so a rectangle that is one too large fails, and the dots show that
     // characters stay.
-    FillAttrRect(video, 2, 3, 4, 6, 0x70, 1, -1);
-    int page = colour ? 1 : 0;
+    FillAttrRect(video, 2, 3, 4, 6, 0x70, 1, mode.no_wait);
+    int page = WrittenPage(mode, 1);
     for (int row = 1; row <= 5; ++row)
       for (int column = 1; column <= 7; ++column) {
         bool inside = row >= 2 && row <= 4 && column >= 3 && column <= 6;
         EXPECT_EQ(video.At(page, row, column), (Cell{'.', static_cast<std::uint8_t>(inside ? 0x70 : 7)}))
-            << "colour " << colour << " row " << row << " column " << column;
+            << "row " << row << " column " << column;
       }
+    ExpectOtherPagesDotted(video, page);
   }
 }
 
